The runner's result says how a run ended: the program exited, it was timed out, or it was not started. The Win32 tests compare only exit codes and texts, so a wrong answer there goes unnoticed. A program that exits with 1 by itself gives the same code as a time-out or a failed start, and no test covers that case. Please have the tests pin how each run ended, including that exit code 1. Also check that a timed-out run returns long before its child would finish, and that a missing PowerShell gives the system's error text and an empty language mode.

`RunResult` carries three things: a code, a text and `end`, which is one of `exited`, `timed_out` and `not_started`. The tests here look at `r.code` and `r.out` and never at `r.end`. That is a hole in the runner's coverage, because `end` exists so that a caller can tell a program that never answered from one that could not be started at all.

The hole matters because of the default. In the declaration, `end` starts as `RunEnd::exited` and `code` starts as 1. If the time-out path or the start-failure path forgot to set `end`, the result would still have the right code and the right text, and it would claim that the program had exited by itself. That is the most likely mistake in such code, and the present checks cannot see it.

Take the time-out case, with the child asked to sleep 120000 ms against a limit of 1 second. Suppose the runner returned code 1 and the text "逾時（超過 1 秒沒有回應）", but left `end` at its default. Today both comparisons pass and so does the test. With the new check, the name of the end is "exited" where "timed_out" is wanted, so the test fails and says exactly that.

The second case is a program whose own exit code is 1. The comment above the non-zero exit test explains that 4 was chosen because it cannot be mistaken for the 1 of a time-out or a failed start. That is a good reason for the 4, but it also means that the ambiguous value is avoided. For `{child_exe(), "exit", "1"}` I expect code 1, an empty text and `exited`. Here the code alone decides nothing, and `end` states outright that the program ran to its own finish. I keep the test with 4 as it stands, apart from the extra check, and put the case with 1 beside it.

I considered comparing the enum values directly with `EXPECT_EQ`. That compiles, but GoogleTest has no names for the values of an enum class and shows a number or raw bytes on failure, depending on its version. A `PrintTo` overload would solve that, but argument-dependent lookup finds it only directly in `print_core`, not in the unnamed namespace that holds these tests. A function with external linkage there could clash with one in another test source. A small local function, `end_name`, that turns the value into its name avoids both problems, and a failed comparison then reads as two words.

The function uses a `switch` over the three enumerators without a `default` label, so a compiler with the usual warnings points at it when a fourth is added. The return after the `switch` gives "unknown", which matches none of the expected names. An out-of-range value therefore fails a test instead of slipping through.

The time-out test has a further weakness. Its comment says that the child would sleep two minutes, but nothing checks that the runner comes back before then. A runner that waited for the child to finish and only afterwards reported a time-out would satisfy both present comparisons. The process layer promises to terminate the child after the limit, so I measure the call with `steady_clock` and require fewer than 60 whole seconds. That is half the child's sleep and far above the 1-second limit, so a slow machine or Wine has plenty of room, while a runner that sits out the sleep fails clearly.

I do not add a lower bound on that time. The runner may measure its limit with another clock than the test does, and a difference of a few milliseconds could then fail a correct run. The time-out text and the `timed_out` value already show that the limit was what ended the run. The measurement compares `count()` values as plain integers, so it does not depend on whether GoogleTest can print a duration. It needs `<chrono>`, which I include directly instead of relying on the helper header to bring it in.

For failed starts, the `run_cmd` test already checks the prefix and that some text follows it, so only `not_started` is missing there. The PowerShell counterpart is weaker, because it stops at the prefix "執行 PowerShell 失敗：". A result consisting of just that prefix would pass today, although it would tell the user nothing about the cause. I give it the same `char_count` comparison that the `run_cmd` test has, and again compare only the length, because the wording depends on the system's language. In a second test of that situation I also assert that `_powershell()` gives the bare name, which confirms the premise that no file was found under the test's system root.

The same situation is the natural place to pin `run_ps_in_mode`. Its contract says that the language mode is empty when the run never said it, and a run that was not started is the first example that it gives. With no PowerShell in reach, I expect `not_started`, code 1, the start-failure prefix and an empty `language_mode`. I leave the mode out of the tests where the stand-in child does start. That child echoes its arguments and does not execute the preamble, so what the mode parser makes of its output is not something these tests should fix in place.

The two tests in which the copied child runs as PowerShell return code 3 and get the `exited` check. In the argument-list test I place it before the `ASSERT_TRUE` on the "ps-error" ending, so that it is still evaluated when that assertion stops the test. This order helps in diagnosis: if the child could not be started at all, the failure names "not_started" beside the unexpected text.

None of this touches the runner or loosens an existing comparison, and the texts and codes that are expected today stay as they are. What I rely on without having confirmed it is that `run_cmd` and `run_ps` set `end` on each of these paths, as the declaration describes. A run of these tests under Wine and on real Windows should confirm that. If one of the new checks fails there, the fault probably lies in the runner and not in the expectation.

@@ -2,6 +2,7 @@
 // CreateProcessW children (win_child.exe, and a copy of it named powershell.exe).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +17,20 @@
 
 using wintest::child_exe;
 
+// The name of a run's end. The tests compare names, since GoogleTest shows the values of an enum
+// class only as numbers or raw bytes when a comparison fails.
+std::string end_name(RunEnd end) {
+    switch (end) {
+        case RunEnd::exited:
+            return "exited";
+        case RunEnd::timed_out:
+            return "timed_out";
+        case RunEnd::not_started:
+            return "not_started";
+    }
+    return "unknown";
+}
+
 // The child writes its second argument to standard output and its third to standard error. The
 // runner joins them in that fixed order, and the first text's own line break is all that separates
 // them.
@@ -23,6 +38,7 @@
     const RunResult r = run_cmd({child_exe(), "both", "Reply from 127.0.0.1\r\n", "warning"}, 30);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "Reply from 127.0.0.1\r\nwarning");
+    EXPECT_EQ(end_name(r.end), "exited");
 }
 
 // Exit code 4 cannot be mistaken for the 1 that run_cmd gives for a time-out or a failed start.
@@ -30,14 +46,31 @@
     const RunResult r = run_cmd({child_exe(), "exit", "4"}, 30);
     EXPECT_EQ(r.code, 4);
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(end_name(r.end), "exited");
+}
+
+// A program may well exit with 1 by itself. The code is then the same as for a time-out or a failed
+// start, and `end` is what says that the program ran to its own finish.
+TEST(Win32RunCmd, ExitCodeOneOfTheProgramItselfCountsAsExited) {
+    const RunResult r = run_cmd({child_exe(), "exit", "1"}, 30);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(end_name(r.end), "exited");
 }
 
 // The child would sleep two minutes against a limit of 1 second. The text names that limit, so the
 // 1 in it follows the argument.
 TEST(Win32RunCmd, TimeOutGivesTheTimeOutText) {
+    const auto start = std::chrono::steady_clock::now();
     const RunResult r = run_cmd({child_exe(), "sleep", "120000"}, 1);
+    const auto took = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "逾時（超過 1 秒沒有回應）");
+    EXPECT_EQ(end_name(r.end), "timed_out");
+    // Half the child's sleep: ample for a slow machine, yet out of reach for a runner that waits
+    // until the child has finished and only then reports the time-out.
+    EXPECT_LT(took.count(), 60) << "the runner waited for the child instead of ending it";
 }
 
 TEST(Win32RunCmd, MissingProgramGivesTheStartFailureText) {
@@ -47,6 +80,7 @@
     // Only the length is compared, since the wording of the system's message varies with its
     // language.
     EXPECT_GT(char_count(r.out), char_count("執行失敗：")) << "the system's error text follows";
+    EXPECT_EQ(end_name(r.end), "not_started");
 }
 
 // A sim root whose PowerShell is win_child.exe under that name.
@@ -83,6 +117,8 @@
     const std::string script = "Write-Output '印表機 O''Neil'\n$a = \"x y\"\t\\\"\\";
     const RunResult r = run_ps(script, 30);
     EXPECT_EQ(r.code, 3);
+    // Before the assertion, so that a child that never started is named as such.
+    EXPECT_EQ(end_name(r.end), "exited");
     ASSERT_TRUE(r.out.ends_with("ps-error")) << r.out;
     // The 8 is the length of "ps-error". The assertion above guarantees that many characters, so
     // the subtraction cannot wrap; what remains is the NUL-separated argument list.
@@ -99,6 +135,7 @@
     EXPECT_EQ(_powershell(), "powershell.exe");
     const RunResult r = run_ps("'RV=0'", 30);
     EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(end_name(r.end), "exited");
     EXPECT_TRUE(r.out.ends_with("ps-error")) << r.out;
 }
 
@@ -108,6 +145,21 @@
     const RunResult r = run_ps("'RV=0'", 30);
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(starts_with(r.out, "執行 PowerShell 失敗：")) << r.out;
+    // As for run_cmd, only the length is compared: the wording varies with the system's language.
+    EXPECT_GT(char_count(r.out), char_count("執行 PowerShell 失敗："))
+        << "the system's error text follows";
+    EXPECT_EQ(end_name(r.end), "not_started");
+}
+
+// The language mode comes from the preamble's own output, so a run that was not started has none.
+TEST_F(Win32RunPs, NoPowerShellAnywhereLeavesTheLanguageModeEmpty) {
+    // The premise: no file under the sim root, so only the bare name is left to try.
+    EXPECT_EQ(_powershell(), "powershell.exe");
+    const PsRun run = run_ps_in_mode("'RV=0'", 30);
+    EXPECT_EQ(end_name(run.result.end), "not_started");
+    EXPECT_EQ(run.result.code, 1);
+    EXPECT_TRUE(starts_with(run.result.out, "執行 PowerShell 失敗：")) << run.result.out;
+    EXPECT_EQ(run.language_mode, "");
 }
 
 }  // namespace
